The "Keys and mouse" window always shows its whole table, so a user who wants one shortcut has to read through every row. Let the user type a few words above the table and see just the rows that contain them, whether the words stand in the key or in the description, and in upper or lower case. With nothing typed, the full table should appear as it does today.

The constructor fills the table once from `bindings()`, measures the columns and puts the table into a `QVBoxLayout` as its single widget. Nothing in the window can narrow the rows. The user may know the effect but not the key, or the key but not the effect, and in both cases has to read down the table. The need is therefore a search over both columns, not a sort or a lookup by key.

I put a `QLineEdit` above the table and react to `textChanged` by hiding the rows that do not match. Rebuilding the table from `bindings()` for each keystroke would also work, but it would create the items again and break the rule that the texts are copied once. With `setRowHidden`, the items, their order and the row count stay the same. The test for the main frame already walks through `CKeysDlg::bindings()`, and any comparison it makes with the table's items should still hold. The column widths also stay steady, because they are measured before anything is typed.

I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take a row with "Ctrl+wheel" in the first column and "Zoom in or out about the pointer" in the second. A plain substring search for "ctrl zoom" would miss it, because the two words stand in different columns. With separate words the row stays, while a row with "Ctrl+Q" and "Quit" is hidden because it lacks "zoom". Today both rows are shown whatever the user wants to find.

The empty filter needs care. `simplified()` strips outer white space and reduces inner runs to one space, so a text of blanks becomes empty. Splitting an empty string gives a list with one empty word, and `contains` is true for an empty string, so all rows come back without a special case. I join the two column texts with a line break. No word can contain white space after `simplified()`, so a match cannot run from the end of one column into the start of the other. Characters such as "+" are compared literally, which suits key names better than a regular expression.

A test should type "ctrl zoom" and check which rows `isRowHidden` reports, then clear the line and check that no row is hidden. It should also try upper case and a word that matches nothing, which leaves just the header. I give the line an object name so that such a test can find it. `CMainFrame` passes itself as the parent, so a search for a `QLineEdit` among its descendants could now find this one too. It still has to be checked that no existing test does that without a name.

@@ -1,14 +1,33 @@
 /*
  * Shows the viewer's keys and mouse gestures as a read-only table in a tool window. The rows come
- * from bindings(), a fixed list of texts that the constructor copies into the table once.
+ * from bindings(), a fixed list of texts that the constructor copies into the table once. The line
+ * above the table hides the rows that do not match what is typed there.
  */
 #include "logscope_ui/ckeysdlg.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace logscope {
+
+namespace {
+
+// True when each of the words occurs somewhere in the row, in either column, whatever its case.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line break between the columns.
+    const QString text = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 1)->text();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference handed
 // out stays valid.
@@ -60,7 +79,18 @@
     // then takes up the rest of the window's width instead of its measured size.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString &typed) {
+        // An empty line gives one empty word, which every row contains, so all rows show again.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, !rowHasWords(table, row, words));
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     resize(560, 520);
 }
